The Results box shows the time spent on each of the four activities, but not how the day divides between them. An operator who wants to know what part of the recorded time was driving has to work it out by hand.

Hovering anywhere on the Drive, Active, Passive or Rest row should show that activity's share of the four added together, with the times behind it, for example "37.5 % (09:00 / 24:00)". The hints must follow the totals shown. They should be absent when no time is recorded or when an activity time cannot be read.

For the four activities, the Results box is a pure display today. `showTotals` copies `dayStart`, `dayEnd` and each entry of `totals.results` into its label and does nothing more with them. The operator therefore sees four durations but not their proportions, and a day that does not add up to 24 hours makes the mental arithmetic awkward.

The numbers needed are already in the hands of `showTotals`. `DayTotalsTexts` holds one text per `DayTotalsView::Result`, and its defaults are "00:00" for the times. A new reading or an edit of the activities probably arrives through this same method, so working out the shares here keeps them in step with what is displayed. A separate setter would need a caller elsewhere and could show shares belonging to an older set of totals.

The reference for the percentages needs a decision. The Total entry looks like the obvious denominator, but whether it includes rest still has to be checked, and if it does not, Rest could exceed 100 %. I add up the four activities instead. The shares then always complement one another, and the hint names the sum, so the operator can see what the percentage refers to.

I put the share in a tooltip because the box has fixed columns and a checks panel beside the totals, so another column would squeeze both. The hint consists of figures and punctuation only, so it needs no translation. It gives the percentage with one decimal, then the activity's time and the sum. The decimal matters for short activities: one minute of a 24-hour day is about 0.07 %, which appears as 0.1 % instead of vanishing into 0 %.

The values arrive as texts, so they have to be read back into minutes. `minutesOf` accepts hours and minutes around one colon, with hours not negative and minutes from 0 to 59, and returns -1 for anything else. It does not use a clock-time type, because a full day of rest is a legitimate "24:00", which is a duration and not a time of day. If any of the four texts is unreadable, the sum is unknown, so none of the rows gets a hint; a share of an incomplete sum would be misleading.

As an example, take Drive "09:00", Active "03:00", Passive "00:00" and Rest "12:00". The present lines put those texts into the labels and leave the shares to the reader. With the new lines the labels read the same, and the sum is 1440 minutes. The Drive row then has the hint "37.5 % (09:00 / 24:00)", Active has "12.5 % (03:00 / 24:00)", Passive has "0.0 % (00:00 / 24:00)" and Rest has "50.0 % (12:00 / 24:00)".

When all four read "00:00", the sum is 0 and `shareHint` returns an empty string before it divides. That empty string still has to be set on the labels, because otherwise the hints of the previous chart would survive next to a row of zeros. The same applies to unreadable texts, so `showTotals` always calls `setToolTip`, with either a share or nothing.

The hint should appear wherever the pointer rests on the row, so the swatch, the caption and the value all need it. The constructor names them by a common stem, with "Colour" and "Value" appended for two of them, and `showColours` already looks up swatches by such names. I put the four stems and their `Result` values into one table, `kActivityRows`, and let both methods use it. Its order has to be the one `showColours` has now, Rest first and Drive last, because the callers pass the activity colours 0 to 3 in that order. The constructor's comment should mention that the names must match. Distance is not in the table, so any hint on that row is left alone.

The header comment says that totals are decided elsewhere and only displayed here. That remains true of the totals themselves, but the shares are now derived in this file, so the comment has to say so. The rounded percentages may add up to slightly more or less than 100, which is acceptable because the exact times stand beside them.

A test should pass the example totals to `showTotals` and check the hint on all three labels of the Drive row, along with the unchanged label texts. It should then pass all zeros to the same panel and expect the hints to be empty, which catches leftovers. A third case with one malformed activity text should give no hint on any of the four rows, while the text itself is still shown as given. Finally, four distinct colours passed to `showColours` should land on Rest, Passive, Active and Drive in that order, since that lookup now goes through the shared table.

@@ -4,8 +4,9 @@
  * again. Values come in through the show and set methods, which do not report back as operator
  * changes; the operator's own choices leave through the signals of the choices panel, or pass the
  * page guard of the tabs. Button enabling, totals and colours are decided elsewhere and only
- * displayed here. The tabs also remember which page was last accepted, so that a refused change
- * can be undone.
+ * displayed here; the shares in the hints of the activity rows are worked out here, from the texts
+ * shown. The tabs also remember which page was last accepted, so that a refused change can be
+ * undone.
  */
 #include "workflow/MainWindowPanels.h"
 
@@ -63,6 +64,45 @@
     {"BtnImprimer", &ButtonEnables::imprimer},      {"BtnClock", &ButtonEnables::clockAbout},
     {"BtnAbout", &ButtonEnables::clockAbout},
 };
+
+// The rows of the Results box that stand for an activity, in the order of the settings' activity
+// colours. The name is that of the caption label.
+struct ActivityRow {
+    DayTotalsView::Result result;
+    const char* name;
+};
+
+constexpr ActivityRow kActivityRows[] = {
+    {DayTotalsView::Result::Rest, "LabelRepos"},
+    {DayTotalsView::Result::Availability, "LabelDispo"},
+    {DayTotalsView::Result::Work, "LabelTravail"},
+    {DayTotalsView::Result::Driving, "LabelConduite"},
+};
+
+// The minutes in a duration text "hh:mm" (24:00 included), or -1 for a text of another form.
+int minutesOf(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return -1;
+    }
+    bool hoursOk = false;
+    bool minutesOk = false;
+    const int hours = text.left(colon).toInt(&hoursOk);
+    const int minutes = text.mid(colon + 1).toInt(&minutesOk);
+    const bool valid = hoursOk && minutesOk && hours >= 0 && minutes >= 0 && minutes < 60;
+    return valid ? hours * 60 + minutes : -1;
+}
+
+// An activity's share of sum minutes, as "37.5 % (09:00 / 24:00)"; empty when there is no time to share.
+QString shareHint(const QString& time, int sum) {
+    if (sum <= 0) {
+        return {};
+    }
+    const QString share = QString::number(100.0 * minutesOf(time) / sum, 'f', 1);
+    const QLatin1Char zero('0');
+    const QString whole = QStringLiteral("%1:%2").arg(sum / 60, 2, 10, zero).arg(sum % 60, 2, 10, zero);
+    return share + QStringLiteral(" % (") + time + QStringLiteral(" / ") + whole + QStringLiteral(")");
+}
 
 // The colour has red in its low byte, the reverse of Qt's usual order, so the bytes are taken
 // apart by hand: 0x00FF8000 gives red 0, green 128, blue 255.
@@ -135,7 +175,8 @@
     grid->setVerticalSpacing(2);
     using Result = DayTotalsView::Result;
     // The caption label carries the plain name; the swatch and the value add "Colour" and "Value"
-    // to it, so the three can be told apart by name.
+    // to it, so the three can be told apart by name. The names of the activity rows must match
+    // kActivityRows, by which showTotals and showColours find these labels.
     struct Row {
         const char* name;
         const char* caption;
@@ -194,14 +235,34 @@
     for (std::size_t i = 0; i < m_results.size(); ++i) {
         m_results[i]->setText(totals.results[i]);
     }
+    // The shares refer to the four activities added up. One unreadable text leaves the sum unknown,
+    // and then no row has a hint.
+    int sum = 0;
+    for (const ActivityRow& r : kActivityRows) {
+        const int minutes = minutesOf(totals.results[static_cast<std::size_t>(r.result)]);
+        if (minutes < 0) {
+            sum = 0;
+            break;
+        }
+        sum += minutes;
+    }
+    // An empty hint is set too, so that none is left over from the totals before.
+    const char* parts[] = {"", "Colour", "Value"};
+    for (const ActivityRow& r : kActivityRows) {
+        const QString hint = shareHint(totals.results[static_cast<std::size_t>(r.result)], sum);
+        for (const char* part : parts) {
+            if (auto* l = findChild<QLabel*>(QString::fromLatin1(r.name) + QString::fromLatin1(part))) {
+                l->setToolTip(hint);
+            }
+        }
+    }
 }
 
 void ResultsPanel::showColours(const std::array<std::uint32_t, 4>& colours) {
     // The order follows the colour array, not the rows on screen: index 0 colours the Rest row and
-    // index 3 the Drive row. The swatches of the other rows stay empty.
-    const char* swatches[] = {"LabelReposColour", "LabelDispoColour", "LabelTravailColour", "LabelConduiteColour"};
+    // index 3 the Drive row, as in kActivityRows. The swatches of the other rows stay empty.
     for (std::size_t kind = 0; kind < colours.size(); ++kind) {
-        if (auto* l = findChild<QLabel*>(QString::fromLatin1(swatches[kind]))) {
+        if (auto* l = findChild<QLabel*>(QString::fromLatin1(kActivityRows[kind].name) + QStringLiteral("Colour"))) {
             l->setPixmap(swatch(colours[kind]));
         }
     }
